When settings.json reads well but holds protected secrets that can't be opened, for example after the user's key is lost, `load_settings` hands them back as empty and says nothing. The save that follows at start then overwrites the sealed values, so they are gone even if the key comes back. In that case the file as it was should be kept beside settings.json, and `problem` should say which keys were affected and where the copy is, or why no copy could be kept. The settings that are returned, and `parse_settings`, should stay as they are.

`load_settings` has two outcomes for a file that exists. If the text parses, it returns the record with `std::nullopt` as the problem. If it doesn't, the file is renamed aside, because the defaults are saved right after start and would destroy what the person had. The first branch treats a successful parse as proof that nothing is lost, and that isn't true for secrets.

A protected secret that can't be opened doesn't fail the parse. It reads as empty, which is the documented contract of `parse_settings`, and `unprotect_or_empty` behind it drops the reason. The record that comes back therefore looks the same whether a secret was never set or was set and couldn't be opened. The next save writes the empty value over the sealed one. The sealed text would still be useful if the key file were restored, but by then it no longer exists.

Take a file with port 9000 and an `access_code` sealed under a key that is gone. Today `load_settings` returns port 9000, an empty `access_code` and no problem. With the change the settings are the same, but `problem` reads "settings.json holds secrets that couldn't be opened (access_code); they read as empty, and a copy of the file is kept as" followed by the path of the copy. If the clock stands at 1700000000000, that path ends in `settings.json.unopened-1700000000000`. If `account_token` is sealed under the lost key too, the parentheses hold "access_code, account_token".

I don't want to make such a file fail as a whole. That would push it into the existing branch and replace the port, the lists and everything else with defaults, only because one value is locked. It would also break the promise that an unopenable secret reads as empty, which callers of `parse_settings` rely on. The settings stay exactly what they are today, and only the silence and the loss go away.

The finished record can't tell me which secrets failed, so I have to watch them being opened. `JsonSecrets` accepts anything that has `protect()` and `unprotect_or_empty()`, which makes a small wrapper around the protector enough. `UnopenedWatch` calls `unprotect`, returns the plain value when there is one, and otherwise sets a flag and returns an empty string. A value without the protection marker is plain already and opens without an error, and so does an empty one, so neither of them sets the flag. The flag has to be `mutable`, because `JsonSecrets` holds its protector as const.

A bare flag would only say that something went wrong, and the person needs to know what to enter again. `unopened_secret_keys` therefore walks the rows of `settings_format()`, reads each value that is present into a scratch record, and checks the flag after each row. I prefer this to a second list of secret keys, which somebody would have to remember to extend. A nested record that holds several secrets is named once, by its top-level key, because the flag is taken once for each row. Missing keys are skipped before any read, so the walk never makes a fresh default.

The walk needs the parsed document, and `parse_settings` keeps that to itself, so the text is parsed a second time. Passing no rule to `parse_json_strict` would be wrong here, because an empty rule makes a repeated key fail everywhere, while the settings format tolerates one inside an open map. Such a file would parse as settings and then yield no keys, and the loss would be silent again. I pass a rule that never fails, since the strict check has already been done by then. The second parse happens once per start on a small file, and I accept that cost in exchange for leaving `parse_settings` alone.

For the copy I use `platform::write_file_atomic` with the text that was just read. A rename would be wrong in this branch: the file is good apart from the locked values, and if the program stopped before its next save, the following start would find no settings at all. Writing the text from memory also guarantees that the copy is the very text the record came from. The helper flushes it to the disk, and its default kind is the one meant for the program's own files.

The copy itself can fail, for instance on a full disk. The settings are still usable then, and `load_settings` promises never to fail, so I return them and let the problem text carry the writer's error. The existing branch handles a failed rename in the same spirit.

Both branches now need a name made of the file's path, a reason and a time stamp, so `kept_aside_path` builds it for both. The unreadable case must keep its exact form, `settings.json.unreadable-` and the milliseconds, because the header documents that name. The new case says `unopened` instead, so that somebody looking in the folder can tell a damaged file from a sound one whose secrets were locked.

For callers, the visible difference is that `problem` can now be set while the settings are not the defaults. The header describes it as the error line to log once the log exists, and the new text fits that use. It should still be checked that the setup code doesn't take a set problem to mean a fresh start. If the save after start keeps failing, the locked values stay in settings.json and each start probably leaves another copy. I find that better than guessing which older copy may be dropped.

A test should seal a record with one protector and load it with another. It should then check that the settings equal what `parse_settings` gives, that the problem names the affected keys, that settings.json is still in place, and that the copy holds the same bytes. A second case should load a file whose secrets all open, and expect no problem and no extra file. A third should repeat a key inside the account-name map alongside a locked secret, because that is where a stricter second parse would go quiet.

@@ -1,6 +1,8 @@
 #include "app/settings.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,29 @@
 namespace {
 
 std::string make_pc_secret() { return random_code(32); }
+
+// Opens secrets as the protector does and notes when one can't be opened: the
+// record alone doesn't tell, since such a secret reads as empty.
+class UnopenedWatch {
+public:
+    explicit UnopenedWatch(const platform::SecretProtector& secrets) : m_secrets(secrets) {}
+
+    Result<std::string> protect(std::string_view plain) const { return m_secrets.protect(plain); }
+
+    std::string unprotect_or_empty(std::string_view stored) const {
+        auto plain = m_secrets.unprotect(stored);
+        if (plain) return std::move(*plain);
+        m_unopened = true;
+        return {};
+    }
+
+    // Whether a secret couldn't be opened since the last call.
+    bool take_unopened() { return std::exchange(m_unopened, false); }
+
+private:
+    const platform::SecretProtector& m_secrets;
+    mutable bool m_unopened = false;
+};
 
 // The format of settings.json. Every key may be missing; the access code, the
 // PC id and the PC secret are then made afresh, the rest keep their constant
@@ -79,6 +104,53 @@
     return settings;
 }
 
+// The keys whose value holds a secret that can't be opened, in the format's
+// order with commas between them; empty when every secret opens. `text` has
+// been read as settings already, so repeated keys need no second check.
+std::string unopened_secret_keys(std::string_view text, const platform::SecretProtector& secrets) {
+    auto doc = parse_json_strict(text, [](std::string_view) { return false; });
+    if (!doc) return {};
+    UnopenedWatch watch(secrets);
+    const JsonSecrets sealed(watch);
+    Settings scratch;
+    std::string keys;
+    for (const auto& field : settings_format().fields) {
+        const Json* value = json_member(*doc, field.key);
+        if (!value) continue;
+        // Only the opening matters here: the value itself has been read before.
+        static_cast<void>(field.read(*value, field.key, &sealed, scratch));
+        if (!watch.take_unopened()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += field.key;
+    }
+    return keys;
+}
+
+// The name under which the file at `path` is kept aside: why, and when.
+std::filesystem::path kept_aside_path(const std::filesystem::path& path, std::string_view why) {
+    std::filesystem::path kept = path;
+    kept += fmt::format(".{}-{}", why, now_ms());
+    return kept;
+}
+
+// Keeps a copy of a settings file with secrets that can't be opened, and gives
+// the line to log; none when every secret opens.
+std::optional<std::string> keep_unopened_secrets(const std::filesystem::path& path, std::string_view text,
+                                                 const platform::SecretProtector& secrets) {
+    const std::string keys = unopened_secret_keys(text, secrets);
+    if (keys.empty()) return std::nullopt;
+    const std::string name = path.filename().string();
+    const std::filesystem::path kept = kept_aside_path(path, "unopened");
+    auto written = platform::write_file_atomic(kept, text);
+    if (!written)
+        return fmt::format("{} holds secrets that couldn't be opened ({}); they read as empty, and a copy of the "
+                           "file couldn't be kept: {}",
+                           name, keys, written.error());
+    return fmt::format("{} holds secrets that couldn't be opened ({}); they read as empty, and a copy of the file "
+                       "is kept as {}",
+                       name, keys, kept.string());
+}
+
 }  // namespace
 
 Settings default_settings() {
@@ -107,11 +179,14 @@
     auto text = read_file(path);
     if (text) {
         auto parsed = parse_settings(*text, secrets);
-        if (parsed) return {std::move(*parsed), std::nullopt};
+        if (parsed) {
+            // The save after start would write the unopened secrets as empty.
+            auto unopened = keep_unopened_secrets(path, *text, secrets);
+            return {std::move(*parsed), std::move(unopened)};
+        }
     }
     // The defaults are saved right after start; keep what the person had.
-    std::filesystem::path kept = path;
-    kept += fmt::format(".unreadable-{}", now_ms());
+    const std::filesystem::path kept = kept_aside_path(path, "unreadable");
     std::filesystem::rename(path, kept, ec);
     std::string name = path.filename().string();
     std::string problem =
